A SET or FADE command reaches just one DMX channel. Colouring a single RGB fixture therefore takes three commands and three packets, and the receiver can show the colours in between. Let both commands take several channels at once, written as in `SET 0 1-3,7 255` or `FADE 0 1-6 0 255,128,0 1000`. One value serves all the channels, and a value list repeats over them. A value list that doesn't divide evenly over the channels is refused with a warning, as is a backward range, and changes nothing. Single-channel commands keep working. The syntax text also gives FADE's last two arguments in the wrong order; please correct it.

Today the two expressions in the command shape accept exactly one `(\d+)` for the channel and one for each value. `DMXCommand` turns the groups into a flat list of ints and reads them by position: `n[0]` is the universe, `n[1]` the channel, and the values follow. Nothing in that layout can express a second channel, so a fixture that spans several channels needs one command per channel.

The cost is more than typing. In the SET branch each command ends in `SendUniverse`, so `SET 0 1 255`, `SET 0 2 128` and `SET 0 3 0` send three packets. After the first packet the receiver holds a red value next to the old green and blue, which is a colour nobody asked for. For FADE, each command takes its own `TickCount64()`, so channels meant to move together can start a few milliseconds apart.

I want the channel argument to be a selection of single channels and ranges separated by commas, and each value argument to be a list. A single number is the shortest form of both, so the existing commands are a special case of the new grammar and need no separate path. A new verb such as a group SET would leave two ways to say the same thing, and the one-channel form would still need its own code.

The value list repeats over the channels. With `SET 0 1-6 255,128,0` channels 1 to 3 get 255, 128 and 0, and channels 4 to 6 get the same again, so two RGB fixtures in a row take one short command. A single value is then just a list of length one. I refuse a list that does not divide evenly, such as two values for three channels, because that is more likely a typing mistake than an intention. More values than channels fail the same check.

The expressions stay strict. I could let them accept any run of digits, commas and dashes and sort out the rest later, but then `SET 0 1- 5` would match the shape and end as a warning, whereas today it does not match at all. Spelling out the list grammar keeps such text unmatched. Because the channel list appears in both expressions and the value list appears three times, I keep the two fragments as named constants. The extra groups inside them are non-capturing, so the group numbering stays simple.

A channel outside 1..512 is dropped silently at present, before `Universe()` can create an entry. I keep that rule for each channel of a selection, and a selection with no usable channel returns at the same point. The dropped channels still count when the values are handed out. In `SET 0 0-2 10,20,30`, channel 0 is dropped, channel 1 gets 20 and channel 2 gets 30. If the dropped channel did not count, the values would slide by one, and the even-division check would complain about a command that is correct as written.

That is why the selection records each channel's place as well as its number. It also needs care with large ranges: `1-2000000000` is valid text, and every bound fits an int. Expanding it literally would fill memory while the remote is busy with the command. I therefore visit only the part of each range between 1 and `kDMXChannels`, and compute the places and the total arithmetically in `int64_t`.

A range written backwards, such as `3-1`, raises an `ERangeError` that names the part. I considered reading it as descending order, but with a value list that would quietly mirror the colours. The error takes the same route as the existing range errors: the handler around `DMXCommand` catches it and logs a warning with the command's text.

The present function converts all numbers before anything changes, so one bad number leaves the universes as they were. The new one has to keep that promise for lists. Selection and levels are complete before the first byte is written or the first fade is stored, so `SET 0 1-3 10,20,300` fails on 300 and leaves channels 1 and 2 untouched. For FADE I also convert all the numbers, including the duration, before checking the byte range. The present code does this too, so a command with two faults still reports the same one.

The SET branch then loops over the selection, erases each channel's running fade and writes its byte, with a single `SendUniverse` after the loop. The erase matters as much as before, because a fade left behind would overwrite the new value on the next pass. With `SET 0 1-3 255,128,0` the three bytes leave in one packet. The present expression refuses the same text.

The FADE branch reads the clock once and gives every channel that start time, then signals the thread once. The `fFadeThread` check stays in front of `Universe()`, so a fade that arrives while the remote is off still creates nothing. If a channel is named twice, the later mention wins in both branches, since a second write or a second `AddFade` for the same channel replaces the first. Callers probably hold the update bracket throughout, as the comment at the top says command handling relies on it, so the fade thread should not see half a group.

The syntax text needs correcting while I describe the new form. It says `<from> <ms> <to>`, but the present code takes `n.at(3)` as the target and `n.at(4)` as the duration, and the class's own description also puts the milliseconds last. Someone who follows the text and sends `FADE 0 1 0 1000 255` gets `Range check error: 1000`, because 1000 is taken as the target byte. The parsing order is what existing commands rely on, so I fix the text and leave the order alone.

Both the syntax text and the help example should show the wider form, since that is probably where users look it up. I do not know whether anything in front of the router gives commas a meaning of their own. The shape receives its arguments as one string, so probably nothing does, but it is worth checking once with a real command.

Tests should first pin the old forms: `SET 0 1 255` writes one byte, and `SET 0 600 5` creates no universe. For groups, I would check that `SET 0 1-6 255,128,0` yields the repeated pattern in a single datagram, that `SET 0 511-516 1,2,3` writes 1 and 2 to channels 511 and 512, and that `SET 0 1-3 10,20` changes nothing. For FADE, a test on the virtual clock can run `FADE 0 1-3 0 255,128,0 1000` and expect the three targets once 1000 ms have passed.

@@ -1,6 +1,7 @@
 /*
- * Turns text commands into DMX channel bytes and sends them as Art-Net packets over UDP. A SET
- * writes its byte straight into the universe's packet and sends it at once; a FADE only stores its
+ * Turns text commands into DMX channel bytes and sends them as Art-Net packets over UDP. A command
+ * names one channel or several, and one value for them or a list that repeats over them. A SET
+ * writes its bytes straight into the universe's packet and sends it at once; a FADE only stores its
  * values and times and wakes the fade thread, which works out the bytes pass by pass. A ticker
  * resends the universes in between. Ticker and fade thread take the update bracket before they
  * touch the universe map, and command handling relies on it being held. The fade thread lives from
@@ -8,6 +9,7 @@
  */
 #include "modules/ArtNet/ArtNetDMXRemote.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <regex>
@@ -24,6 +26,24 @@
 namespace {
 
 constexpr char kArtNetFlushTicker[] = "FLUSH";
+
+// The lists of a command, each one group of its expression: channels as in "1-3,7", values as in
+// "255,128,0". A single number is the shortest form of both.
+constexpr char kArtNetChannelsPattern[] = R"((\d+(?:-\d+)?(?:,\d+(?:-\d+)?)*))";
+constexpr char kArtNetValuesPattern[] = R"((\d+(?:,\d+)*))";
+
+// A channel that a command names, with its place among all the channels named, counted from 0.
+struct TArtNetChannel {
+  int Channel;
+  int64_t Place;
+};
+
+// The channels of a command. Those outside 1..512 are left out of Channels, but they keep their
+// place and count, so that the values of the others don't shift.
+struct TArtNetSelection {
+  std::vector<TArtNetChannel> Channels;
+  int64_t Count = 0;
+};
 
 // The numbers of a command; a number too large for an int fails the command.
 int ArtNetNumber(const std::string& iText) {
@@ -34,10 +54,61 @@
   return value;
 }
 
+// The parts of a comma-separated list; a text without a comma is its own single part.
+std::vector<std::string> ArtNetParts(const std::string& iText) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t comma = iText.find(','); comma != std::string::npos; comma = iText.find(',', start)) {
+    parts.push_back(iText.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(iText.substr(start));
+  return parts;
+}
+
+std::vector<int> ArtNetNumbers(const std::string& iText) {
+  std::vector<int> numbers;
+  for (const std::string& part : ArtNetParts(iText)) numbers.push_back(ArtNetNumber(part));
+  return numbers;
+}
+
+// Reads single channels and ranges, in the order written. A range that runs backwards fails the
+// command.
+TArtNetSelection ArtNetChannels(const std::string& iText) {
+  TArtNetSelection selection;
+  for (const std::string& part : ArtNetParts(iText)) {
+    const size_t dash = part.find('-');
+    const int first = ArtNetNumber(part.substr(0, dash));
+    const int last = dash == std::string::npos ? first : ArtNetNumber(part.substr(dash + 1));
+    if (last < first) throw ERangeError("Range check error: " + part);
+    // Visits the usable channels alone, so "1-2000000000" costs no more than "1-512".
+    const int end = std::min(last, kDMXChannels);
+    for (int channel = std::max(first, 1); channel <= end; ++channel)
+      selection.Channels.push_back({channel, selection.Count + channel - first});
+    selection.Count += int64_t{last} - first + 1;
+  }
+  return selection;
+}
+
 // Throws instead of wrapping: the bare cast would turn 256 into 0.
 uint8_t ArtNetByte(int iValue) {
   if (iValue < 0 || iValue > 255) throw ERangeError("Range check error: " + std::to_string(iValue));
   return static_cast<uint8_t>(iValue);
+}
+
+// One byte for each entry of iSelection.Channels. The values repeat over the channels: 255,128,0
+// on 1-6 colours two RGB fixtures. A list that doesn't come out even fails the command.
+std::vector<uint8_t> ArtNetLevels(const std::vector<int>& iValues, const TArtNetSelection& iSelection) {
+  std::vector<uint8_t> values;
+  for (int value : iValues) values.push_back(ArtNetByte(value));
+  const int64_t count = static_cast<int64_t>(values.size());
+  if (iSelection.Count % count != 0)
+    throw ERangeError("Range check error: " + std::to_string(count) + " values for " +
+                      std::to_string(iSelection.Count) + " channels");
+  std::vector<uint8_t> levels;
+  for (const TArtNetChannel& channel : iSelection.Channels)
+    levels.push_back(values[static_cast<size_t>(channel.Place % count)]);
+  return levels;
 }
 
 }  // namespace
@@ -111,18 +182,21 @@
   set.Verb(id,
            TCommandShape::Custom(
                [](const std::string& iArguments, std::vector<std::string>& oGroups) {
-                 static const std::regex kSet(R"(^SET\s+(\d+)\s+(\d+)\s+(\d+)$)");
-                 static const std::regex kFade(R"(^FADE\s+(\d+)\s+(\d+)\s+(\d+)\s+(\d+)\s+(\d+)$)");
+                 static const std::regex kSet(std::string(R"(^SET\s+(\d+)\s+)") + kArtNetChannelsPattern +
+                                              R"(\s+)" + kArtNetValuesPattern + "$");
+                 static const std::regex kFade(std::string(R"(^FADE\s+(\d+)\s+)") + kArtNetChannelsPattern +
+                                               R"(\s+)" + kArtNetValuesPattern + R"(\s+)" + kArtNetValuesPattern +
+                                               R"(\s+(\d+)$)");
                  std::smatch match;
                  if (std::regex_match(iArguments, match, kSet)) oGroups = {"SET"};
                  else if (std::regex_match(iArguments, match, kFade)) oGroups = {"FADE"};
                  else return false;
-                 // match[0] is the whole text, so the numbers start at 1: "SET 0 1 255" gives SET,
-                 // 0, 1, 255.
+                 // match[0] is the whole text, so the arguments start at 1: "SET 0 1 255" gives SET,
+                 // 0, 1, 255. A list stays one group: "SET 0 1-3 9,8,7" gives SET, 0, 1-3 and 9,8,7.
                  for (size_t i = 1; i < match.size(); ++i) oGroups.push_back(match[i].str());
                  return true;
                },
-               "SET <universe> <channel> <value> | FADE <universe> <channel> <from> <ms> <to>"),
+               "SET <universe> <channels> <values> | FADE <universe> <channels> <from> <to> <ms>"),
            [](TArtNetDMXRemote& iRemote, const TCommandCall& iCall) {
              // Range errors from ArtNetNumber and ArtNetByte end here as a warning and don't reach
              // the caller.
@@ -133,7 +207,8 @@
              }
            })
       .Unlisted()
-      .WithHelp("Sets a DMX channel, or fades it over the milliseconds", "SET 0 1 255");
+      .WithHelp("Sets DMX channels (1-3,7), or fades them over the milliseconds; a list of values repeats over them",
+                "SET 0 1-3 255,128,0");
   fCommandSet = router->RegisterCommands(set.Build());
   fCommandsServed = AttachCommandOwner(*fCommandSet, *this, GetMessageHandle());
 }
@@ -180,25 +255,36 @@
 }
 
 void TArtNetDMXRemote::DMXCommand(const std::vector<std::string>& iGroups) {
-  std::vector<int> n;
-  // All numbers are converted before anything changes, so one bad number leaves the universes as
-  // they were.
-  for (size_t i = 1; i < iGroups.size(); ++i) n.push_back(ArtNetNumber(iGroups[i]));
+  // Both branches convert and check everything before anything changes, so one bad number leaves
+  // the universes as they were.
+  const int index = ArtNetNumber(iGroups.at(1));
+  const TArtNetSelection selection = ArtNetChannels(iGroups.at(2));
+  const std::vector<TArtNetChannel>& channels = selection.Channels;
   if (iGroups.at(0) == "SET") {
-    const uint8_t value = ArtNetByte(n.at(2));
-    // Checked before Universe() is called, so a channel outside 1..512 is dropped without creating
-    // a universe that the ticker would then send.
-    if (n[1] < 1 || n[1] > kDMXChannels) return;
-    TArtDMXUniverse& universe = Universe(n[0]);
-    // A fade left here would overwrite the new value on the fade thread's next pass.
-    universe.Fades.erase(n[1]);
-    universe.Channel(n[1]) = value;
+    const std::vector<uint8_t> levels = ArtNetLevels(ArtNetNumbers(iGroups.at(3)), selection);
+    // Checked before Universe() is called, so a command whose channels all lie outside 1..512 is
+    // dropped without creating a universe that the ticker would then send.
+    if (channels.empty()) return;
+    TArtDMXUniverse& universe = Universe(index);
+    for (size_t i = 0; i < channels.size(); ++i) {
+      // A fade left here would overwrite the new value on the fade thread's next pass.
+      universe.Fades.erase(channels[i].Channel);
+      universe.Channel(channels[i].Channel) = levels[i];
+    }
+    // Sent once after all channels are written, so the receiver never shows half a group.
     SendUniverse(universe);
   } else {
-    const uint8_t from = ArtNetByte(n.at(2));
-    const uint8_t to = ArtNetByte(n.at(3));
-    if (n[1] < 1 || n[1] > kDMXChannels || !fFadeThread) return;
-    Universe(n[0]).AddFade(n[1], from, n.at(4), to, TickCount64());
+    const std::vector<int> fromValues = ArtNetNumbers(iGroups.at(3));
+    const std::vector<int> toValues = ArtNetNumbers(iGroups.at(4));
+    const int duration = ArtNetNumber(iGroups.at(5));
+    const std::vector<uint8_t> from = ArtNetLevels(fromValues, selection);
+    const std::vector<uint8_t> to = ArtNetLevels(toValues, selection);
+    if (channels.empty() || !fFadeThread) return;
+    TArtDMXUniverse& universe = Universe(index);
+    // One start time for the whole group, so its channels move and end together.
+    const int64_t now = TickCount64();
+    for (size_t i = 0; i < channels.size(); ++i)
+      universe.AddFade(channels[i].Channel, from[i], duration, to[i], now);
     // Cuts short the idle wait, which could otherwise delay the fade by up to a second.
     fFadeThread->SignalEvent();
   }
